The scene check's still-scene warning judges each scene by the last key of any camera, target or object node in the file. Keys that change nothing in the picture therefore keep it quiet: those of a camera or target the show does not use, of an object for which nothing is drawn, of a track that holds one value throughout, or of a track that starts only after the slot ends. Such a scene stands still on stage and the check says nothing. Judge by the motion the picture shows during the slot, and when other motion lasts longer, say which node has it and why it does not count.

CheckAnimation asks AnimationEnd for one number, the last frame at which anything moves, and compares it with the slot. The warning is only as good as that number, and the number is too generous. AnimationEnd walks the whole node tree and takes the maximum over each object, camera and target node, without asking whether the show's picture depends on the node. The comment above it promises "anything the show draws with", and the loop does not keep that promise.

The picture uses one camera node and one target node. CheckCamera already finds them: the eye is the node named after the first camera, and the target is the node with the fixed name scenelimits::TargetNodeName. A second camera left over from modelling can be animated to the end of the slot while everything in the picture stands still, and the check accepts the scene on that camera's account.

LastMove has a similar fault at the level of a track. It returns -1 for a track with no key or one key, and otherwise goes straight to the key frames or the repeat flag. Two keys at different frames with the same value count as motion, although the function's own comment says that a track holding one value gives -1. Modelling programs probably write such keys often, for example a scale key at each end of the range.

The third fault is that LastMove ignores where a track begins. If the keys run from frame 100 to frame 200 in a slot of 8000 ms, the function returns 200, which is 20000 ms, and the check stays quiet. At 100 ms a frame the first key falls at 10.00 s, after the slot is over, so the track contributes no movement to this slot.

Take a slot of 8000 ms where the only node with differing keys is an unused camera node "Camera02", with position keys at frames 0 and 80. Today AnimationEnd returns 80, the product is 8000, and since that is not below the slot length there is no warning. With the new code the end of the visible motion is -1, and the warning reads: nothing in it moves: it stands still for its slot of 8.00 s (camera node "Camera02" moves, but the show does not look through it).

As a second example, let a drawn object have differing position keys at frames 0 and 40, and equal scale keys at frames 0 and 80. Today the scale track gives 80 and hides the problem. With the new code the scale track counts for nothing, the end is 40, and the warning says that the animation ends at 4.00 s and that the scene stands still for the rest of its slot. No node has motion that outlasts this, so there is no remark in brackets.

I considered sampling the scene, as CheckCamera does when it evaluates the file every CameraStepMs, and comparing successive pictures. It would cover all these cases at once, but a movement that eases into its last key changes by less than a float can hold near the end. The reported time would then drift below the key's frame, and a scene whose last key sits exactly at the slot's end could draw a false warning. Working from the keys keeps the reported times at key frames, so I stay with them.

For the keys themselves I need to know whether one leaves the node as the key before it did. Position, scale, field of view and roll are plain values, so equality decides. A rotation key in the 3DS format turns on from the previous key, so it holds exactly when its angle is 0. Comparing its axis and angle with those of its predecessor would be wrong, because two equal non-zero turns in a row are a steady rotation.

I treat a track as still only when every key holds. It is tempting to cut off a run of equal keys at the end as well, but the curve between keys can swing past a value when the neighbouring key differs, so the first stretch of such a run may still move. Leaving a track with any differing key at its last key frame errs on the side of silence, as the present code does.

Object nodes need care because a node carries its children. A node without a mesh of its own, such as a dummy, still moves the picture when something below it is drawn. The walk therefore has to report upwards whether a subtree draws anything, and a node counts when its own mesh or one below it is drawn. I apply the same rule to an unused camera or target node that carries drawn children, since its movement may well reach them. Lights' nodes stay out of the count, as they are today.

CheckAnimation now depends on the two nodes that CheckCamera looks up, so CheckCamera returns them rather than having the lookup rule written twice. When one of them is missing, an error has already been reported. In that case each node of the missing kind keeps counting as it does now, because otherwise a scene whose camera node is misnamed would gain a second finding that merely follows from the first.

A bare "nothing in it moves" would puzzle an author who can see keys in the modelling program. So I keep the latest motion that the picture misses, together with its node and the reason, and append it in brackets when it lasts longer than the visible motion. That condition also leaves the existing message texts alone wherever the verdict itself does not change. For a track that begins too late, the remark gives the time of its first key.

The boundaries deserve attention. A track whose first key falls exactly on the slot's end has no time to move anything, so it counts as late, while visible motion that ends exactly at the slot's end stays quiet as before. A repeating track still gives INT_MAX, provided that its keys differ and that it starts within the slot. Keys that all lie before frame 0 still amount to no motion. The conversion from frames to milliseconds stays in double for the comparisons.

Tests should pin down one scene for each reason: an unused camera, an unused target, an object without a mesh, equal keys, and a first key at the slot's end. Beside them belong the quiet counterparts: a moving dummy with a drawn child, a rotation made of equal non-zero turns, and a repeating track. The real scenes should also be run through the check once, because some of them may now earn a warning that was hidden until now. CheckScenes keeps its signature, so the call in the tool's main program is unaffected; what its users notice is the changed set of warnings and the remark in brackets.

@@ -32,6 +32,12 @@
 };
 using SceneFile = std::unique_ptr<Lib3dsFile, FileFree>;
 
+// The nodes the show's picture is taken with; null for one the file lacks.
+struct View {
+    const Lib3dsNode *eye = nullptr;
+    const Lib3dsNode *target = nullptr;
+};
+
 std::string Quoted(const char *name)
 {
     return std::string("\"") + name + "\"";
@@ -43,6 +49,12 @@
     // Milliseconds to seconds with two decimals, so 1234 gives "1.23 s".
     snprintf(text, sizeof text, "%.2f s", ms / 1000);
     return text;
+}
+
+// In double, so that a large frame count cannot overflow int.
+double FrameMs(int frame)
+{
+    return double(frame) * Load3ds::MsPerFrame;
 }
 
 // The file as Load3ds::Open reads it; null once the finding is reported.
@@ -77,11 +89,13 @@
 }
 
 // The camera the show looks through, its nodes and its picture over the slot.
-void CheckCamera(Report *report, const char *name, Lib3dsFile *file, int slotMs)
-{
+// Answers the nodes it found.
+View CheckCamera(Report *report, const char *name, Lib3dsFile *file, int slotMs)
+{
+    View view;
     if (!file->cameras) {
         report->Error(name, "no camera (the show stops at start-up: Load3ds error : no camera)");
-        return;
+        return view;
     }
     // The library keeps cameras sorted by name; the show takes the first.
     const char *cameraName = file->cameras->name;
@@ -90,6 +104,8 @@
     Lib3dsNode *eye = lib3ds_file_node_by_name(file, cameraName, LIB3DS_CAMERA_NODE);
     Lib3dsNode *target =
         lib3ds_file_node_by_name(file, scenelimits::TargetNodeName, LIB3DS_TARGET_NODE);
+    view.eye = eye;
+    view.target = target;
     const std::string stops = " (the show stops at the scene's first picture: load3ds : No ";
     if (!eye)
         report->Error(name, "no camera node named " + Quoted(cameraName) +
@@ -99,7 +115,7 @@
                                 "target)");
     // Both missing nodes are reported before returning, because the picture checks below need
     // both.
-    if (!eye || !target) return;
+    if (!eye || !target) return view;
 
     bool fovReported = false, viewReported = false;
     // Samples 0, 10, 20 ms and so on up to the slot's end. Each fault is reported once, and the
@@ -127,6 +143,7 @@
             viewReported = true;
         }
     }
+    return view;
 }
 
 // Faces whose material the renderer cannot find: those before any face of
@@ -173,53 +190,145 @@
     }
 }
 
-// The frame of a track's last key when its keys move the node, -1 when it
-// holds one value, INT_MAX when it repeats for ever.
-template <class Track> int LastMove(const Track &track)
-{
-    // No keys, or a single key, hold one value, so the node never moves.
-    if (!track.keyL || !track.keyL->next) return -1;
+// Whether a key leaves the node as the key before it did.
+bool Holds(const Lib3dsLin1Key &key, const Lib3dsLin1Key &before)
+{
+    return key.value == before.value;
+}
+
+bool Holds(const Lib3dsLin3Key &key, const Lib3dsLin3Key &before)
+{
+    return std::equal(key.value, key.value + 3, before.value);
+}
+
+// A rotation key turns on from the key before it, so only its own angle counts.
+bool Holds(const Lib3dsQuatKey &key, const Lib3dsQuatKey &)
+{
+    return key.angle == 0;
+}
+
+// How the tracks of one node move it, in frames.
+struct NodeMotion {
+    int end = -1;             // last key of the tracks that start in the slot, INT_MAX for ever
+    int lateStart = INT_MAX;  // first key of the tracks that start after it, INT_MAX for none
+};
+
+// Adds a track to its node's motion. One whose keys all hold the same value
+// moves nothing, however many keys it has.
+template <class Track> void AddTrack(const Track &track, int slotMs, NodeMotion *motion)
+{
+    bool moves = false;
+    int first = INT_MAX, last = -1;
+    // Scans every key for the smallest and the largest frame, so the order of the list does not
+    // matter for them.
+    for (auto *key = track.keyL; key; key = key->next) {
+        first = std::min(first, int(key->tcb.frame));
+        last = std::max(last, int(key->tcb.frame));
+        moves = moves || (key->next && !Holds(*key->next, *key));
+    }
+    if (!moves) return;
     // A repeating track never stops, so it has no end to compare with the slot.
-    if (track.flags & LIB3DS_REPEAT) return INT_MAX;
-    int last = track.keyL->tcb.frame;
-    // Scans every key for the largest frame instead of taking the last key, so the order of the
-    // list does not matter.
-    for (auto *key = track.keyL; key; key = key->next) last = std::max(last, key->tcb.frame);
-    return last;
-}
-
-// The last frame at which anything the show draws with moves, -1 for none.
-int AnimationEnd(const Lib3dsNode *node)
-{
-    int end = -1;
+    if (track.flags & LIB3DS_REPEAT) last = INT_MAX;
+    if (FrameMs(first) >= slotMs)
+        motion->lateStart = std::min(motion->lateStart, first);
+    else
+        motion->end = std::max(motion->end, last);
+}
+
+NodeMotion MotionOf(const Lib3dsNode *node, int slotMs)
+{
+    NodeMotion motion;
+    const Lib3dsNodeData &d = node->data;
+    switch (node->type) {
+    case LIB3DS_OBJECT_NODE:
+        AddTrack(d.object.pos_track, slotMs, &motion);
+        AddTrack(d.object.rot_track, slotMs, &motion);
+        AddTrack(d.object.scl_track, slotMs, &motion);
+        break;
+    case LIB3DS_CAMERA_NODE:
+        AddTrack(d.camera.pos_track, slotMs, &motion);
+        AddTrack(d.camera.fov_track, slotMs, &motion);
+        AddTrack(d.camera.roll_track, slotMs, &motion);
+        break;
+    case LIB3DS_TARGET_NODE: AddTrack(d.target.pos_track, slotMs, &motion); break;
+    default: break;  // lights' nodes: the show reads their records
+    }
+    return motion;
+}
+
+// Why the picture does not show how a node moves, empty when it does. A view
+// node the file lacks is an error already, so any node of its kind counts.
+std::string Unseen(const Lib3dsNode *node, const View &view)
+{
+    switch (node->type) {
+    case LIB3DS_OBJECT_NODE: return "nothing is drawn for it";
+    case LIB3DS_CAMERA_NODE:
+        return view.eye && node != view.eye ? "the show does not look through it" : "";
+    case LIB3DS_TARGET_NODE:
+        return view.target && node != view.target ? "the show does not look towards it" : "";
+    default: return "";
+    }
+}
+
+// The motion of a whole scene, in frames.
+struct Motion {
+    int end = -1;        // where the motion in the picture ends, -1 for none, INT_MAX for never
+    int missedEnd = -1;  // the latest frame known of motion the picture does not show
+    std::string missed;  // the node missedEnd is from, and why its motion is not shown
+
+    void Miss(int frame, const Lib3dsNode *node, const std::string &why)
+    {
+        if (frame <= missedEnd) return;
+        missedEnd = frame;
+        const char *kind = node->type == LIB3DS_OBJECT_NODE   ? "object node "
+                           : node->type == LIB3DS_CAMERA_NODE ? "camera node "
+                                                              : "target node ";
+        missed = kind + Quoted(node->name) + why;
+    }
+};
+
+// Adds the motion of a list of nodes and of all below them. Answers whether
+// the show draws a mesh for any of them.
+bool CollectMotion(Lib3dsFile *file, const Lib3dsNode *node, const View &view, int slotMs,
+                   Motion *motion)
+{
+    bool anyDrawn = false;
     for (; node; node = node->next) {
-        // Children's ends count too, and the maximum over the whole tree is kept.
-        end = std::max(end, AnimationEnd(node->childs));
-        const Lib3dsNodeData &d = node->data;
-        switch (node->type) {
-        case LIB3DS_OBJECT_NODE:
-            end = std::max({end, LastMove(d.object.pos_track), LastMove(d.object.rot_track),
-                            LastMove(d.object.scl_track)});
-            break;
-        case LIB3DS_CAMERA_NODE:
-            end = std::max({end, LastMove(d.camera.pos_track), LastMove(d.camera.fov_track),
-                            LastMove(d.camera.roll_track)});
-            break;
-        case LIB3DS_TARGET_NODE: end = std::max(end, LastMove(d.target.pos_track)); break;
-        default: break;  // lights' nodes: the show reads their records
+        // A node carries its children, so its motion shows when anything below it is drawn.
+        bool drawn = CollectMotion(file, node->childs, view, slotMs, motion);
+        if (!drawn && scenelimits::DrawsMesh(node))
+            drawn = lib3ds_file_mesh_by_name(file, node->name) != NULL;
+        anyDrawn = anyDrawn || drawn;
+
+        const NodeMotion own = MotionOf(node, slotMs);
+        const bool late = own.lateStart != INT_MAX;
+        const std::string unseen = drawn ? "" : Unseen(node, view);
+        if (!unseen.empty()) {
+            motion->Miss(late ? std::max(own.end, own.lateStart) : own.end, node,
+                         " moves, but " + unseen);
+            continue;
         }
-    }
-    return end;
-}
-
-void CheckAnimation(Report *report, const char *name, Lib3dsFile *file, int slotMs)
-{
-    const int end = AnimationEnd(file->nodes);
-    // Quiet when any track repeats or when motion lasts to the slot's end. The product is taken in
-    // double so that a large frame count cannot overflow int.
-    if (end == INT_MAX || double(end) * Load3ds::MsPerFrame >= slotMs) return;
-    const std::string slot = " its slot of " + Seconds(slotMs);
-    // AnimationEnd gives -1 when no track moves.
+        motion->end = std::max(motion->end, own.end);
+        if (late)
+            motion->Miss(own.lateStart, node,
+                         " has a track whose keys start only at " +
+                             Seconds(FrameMs(own.lateStart)));
+    }
+    return anyDrawn;
+}
+
+void CheckAnimation(Report *report, const char *name, Lib3dsFile *file, const View &view,
+                    int slotMs)
+{
+    Motion motion;
+    CollectMotion(file, file->nodes, view, slotMs, &motion);
+    const int end = motion.end;
+    // Quiet when motion in the picture repeats for ever or lasts to the slot's end.
+    if (end == INT_MAX || FrameMs(end) >= slotMs) return;
+    std::string slot = " its slot of " + Seconds(slotMs);
+    // Names the motion that seems to fill the slot but does not show.
+    if (motion.missedEnd > end) slot += " (" + motion.missed + ")";
+    // The end is -1 when nothing in the picture moves.
     if (end < 0)
         report->Warning(name, "nothing in it moves: it stands still for" + slot);
     else
@@ -247,10 +356,10 @@
         // A file that fails to open has already been reported. Its camera, meshes, animation and
         // images are not checked.
         if (!file) continue;
-        CheckCamera(report, slot.file, file.get(), slot.durationMs);
+        const View view = CheckCamera(report, slot.file, file.get(), slot.durationMs);
         std::set<const Lib3dsMesh *> checked;
         CheckDrawn(report, slot.file, file.get(), file->nodes, &checked);
-        CheckAnimation(report, slot.file, file.get(), slot.durationMs);
+        CheckAnimation(report, slot.file, file.get(), view, slot.durationMs);
         // Appended in show order, so CheckImages fills its slots in the order the show does.
         CollectImages(slot.file, file.get(), images);
     }
